EveryTitleOpensADrill stops at the first list file missing from the data folder, so no later title is checked. It also ignores the lists that RealLists can make, which the drillable test does use. That test in turn skips any file absent from those lists as needing the reformed dictionary, and a failed run as missing dictionaries.

Each title should get its own result, with the same fallback as its file. A missing file should be excused by the reformed dictionary only when it comes from there. Title lookup should be checked even without list files.

The weak point is EveryTitleOpensADrill. It loops over all the catalogue's rows inside one test body, and for each row it asks whether the file exists under dataDir. When a file is missing it calls GTEST_SKIP, which returns from the test, as the comment there says. One absent list therefore decides the outcome for every row after it.

Suppose the very first row's file is missing. Today loadTitle is never called, and the test reports a single skip that names one path. If instead the last row's file is missing, all the other rows are checked, but the result is still reported as skipped. The result depends on where the gap lies in the catalogue, and a reader cannot tell from it how many titles were covered.

The same test also ignores a source that the file already has. LoadsAndIsDrillable falls back to RealLists when dataDir lacks a file, so a machine with the dictionaries can check that a file's lines are drillable. The title test looks only in dataDir and skips. The drill contents get tested on such a machine while the path from a title to its drill does not, although the trainer depends on both.

The fallback in LoadsAndIsDrillable has its own problem. Once RealLists reports that it was made, a file that is still missing is skipped with the text "needs the reformed dictionary", whichever file it is. Take ods6new_2-4L.txt, and suppose its rule has nothing to do with the reformed spellings. If the run succeeds without writing it, today's outcome is a skip with a false explanation, when the generator has in fact lost a list.

The skip before that one is also imprecise. RealLists keeps a single flag, made_, which is false both when a dictionary is missing and when the run itself did not succeed. In both cases the message says there are no dictionaries to make the file from. Someone reading it after a failed run would go looking for packages that are already installed.

I want one test per file, because gtest then keeps the results apart without any bookkeeping of mine. GeneratedFile is already parametrised by file name, so the title check fits there as a second TEST_P. Replacing GTEST_SKIP with continue in the old loop would be shorter, but it would hide how many rows were passed over, and the fallback would have to be written a second time.

I prefer to keep the std::string parameter rather than switch to ListRow. The existing test names stay as they are, so any filter on them still works, and gtest prints a readable value where a plain struct would come out as raw bytes. The price is a small lookup, rowOf, which goes from a file name back to its row. It returns null when no row matches, and the title test asserts on that before it uses the pointer.

The choice of folder moves into SetUp of the fixture, so both tests share one rule. It starts with dataDir, then tries the RealLists folder, and it skips or fails if neither holds the file. GTEST_SKIP and FAIL both return from a void function, and gtest does not run the test body after a skip or a fatal failure in SetUp. RealLists has to expose its data folder instead of the path of one file, because loadTitle takes folders.

With that in place, the missing ods6new_2-4L.txt takes a different route. SetUp finds it neither in dataDir nor in the made folder, needsReformed returns false for it, and both of its tests fail with a message that names it. A file for which needsReformed returns true is still skipped with the old explanation. The skip therefore now depends on needsReformed, so I want a check that its answer matches the NewSpellings rule for every row.

For the failed run I add a reason beside the flag. It starts as the missing-dictionaries text and changes only when the run has been tried and made_ is false. I keep this case a skip rather than a failure, because a run can also fail through the state of the machine, and the test that uses these lists already skips when made_ is false. The gain is that the message tells the truth.

The title test can also be more exact than before. The old check accepts any non-empty list, so a title that led to another row's file would pass. LoadedList carries the path of the file actually read, so I compare its last component with the row's fileName. I compare UTF-8 strings rather than filesystem paths, since some gtest versions do not print paths well. The loader looks in the working folder before the folders it is given, but the file name is the same there, so the comparison still holds.

Some of this needs no list file at all, and it should run even where every file test skips. For box 0 and box 1 I take the launcher's titles, check their number against countInBox, and look each one up with find. The file names found, in order, must equal those of rows(), which lists the first box and then the second, each in launcher order. A title repeated within a box would find the first of its rows twice and break that equality. The existing loop over file names is also a natural place to check that titleOf gives back the row's title.

No check is lost when the old loop goes. EveryTitleHasItsGeneratedFile already requires as many names as rows, each row's name among them, and no repeats. Running over the file names therefore reaches each row exactly once. The ok() and non-empty checks both survive, now separate, so a refused list and an empty one give different messages. The ok() check is an ASSERT because the entries may be read only from a loaded list.

The cost is modest. The function-local static means that the lists are made at most once per process, however many tests ask for them. If the build starts a separate process for each test, every test that falls back pays for its own run, as the drillable test already does today; how the runner is set up still has to be checked. Where the data folder is complete, SetUp returns at its first check and RealLists is never built.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue against its list files: each row's file name is among CatalogueLists'
- * names, no name repeats, rule lengths fit the lexicon, each title loads as a drill, and each
- * generated file is drillable. A file missing from the data folder is sought among lists made once
- * from the real dictionaries by RealLists. A test skips when neither holds the file.
+ * names, no name repeats, rule lengths fit the lexicon, each launcher title finds its own row, and
+ * each generated file is drillable and opens under its title. A file missing from the data folder
+ * is sought among lists made once from the real dictionaries by RealLists. The tests of a file skip
+ * when those lists could not be made, or when they lack it and it needs the reformed dictionary;
+ * they fail when the lists lack any other file.
  */
 #include <files/Utf8Path.h>
 #include <listmaking/tests/Drillable.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,23 @@
     for (const auto& row : catalogue::Catalogue::rows()) {
         const auto& name = row.fileName;
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << row.path();
+        EXPECT_EQ(listmaking::CatalogueLists::titleOf(name), row.title) << row.path();
     }
     std::sort(names.begin(), names.end());
     // After sorting, std::unique returns end only when no two adjacent names are equal, that is,
     // when no name repeats.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+}
+
+// GeneratedFile excuses a file missing from the made lists only when needsReformed says that it
+// comes from the reformed dictionary, so that answer must agree with the rule of the row.
+TEST(CatalogueFiles, OnlyTheNewSpellingsNeedTheReformedDictionary)
+{
+    for (const auto& row : catalogue::Catalogue::rows()) {
+        const bool newSpellings = row.rule.kind == catalogue::RuleKind::NewSpellings;
+        EXPECT_EQ(listmaking::CatalogueLists::needsReformed(row.fileName), newSpellings)
+            << row.path();
+    }
 }
 
 // A rule may only ask for lengths that the lexicon holds: 2 to 10 letters for new words and
@@ -76,18 +92,28 @@
     }
 }
 
-TEST(CatalogueFiles, EveryTitleOpensADrill)
-{
-    for (const auto& row : catalogue::Catalogue::rows()) {
-        // GTEST_SKIP returns from the test, so the first missing file skips the checks of every
-        // row after it.
-        if (!lexicon::SourceFiles::exists(dataDir + "/" + row.fileName))
-            GTEST_SKIP() << "no " << row.path() << " yet: `make lists` makes it";
-        const auto loaded = drill::ListLoader::loadTitle(row.title, row.box, {dataDir});
-        // ok() is tested first, so entries is read only from a loaded list, and why() explains the
-        // failure.
-        EXPECT_TRUE(loaded.ok() && !loaded->entries.empty()) << row.title << ": " << loaded.why();
-    }
+// Needs no list file, so a title that leads to the wrong row is caught even where the tests of
+// the files skip.
+TEST(CatalogueFiles, EveryLauncherTitleFindsItsOwnRow)
+{
+    std::vector<std::string> found;
+    for (int box : {0, 1}) {
+        const auto titles = catalogue::Catalogue::titles(box);
+        EXPECT_EQ(titles.size(), catalogue::Catalogue::countInBox(box)) << "box " << box;
+        for (const auto& title : titles) {
+            const auto* row = catalogue::Catalogue::find(title, box);
+            ASSERT_NE(row, nullptr) << title << " in box " << box;
+            EXPECT_EQ(row->title, title);
+            EXPECT_EQ(row->box, box) << title;
+            found.push_back(row->fileName);
+        }
+    }
+    // The rows lie first box then second box, each in launcher order. A title repeated within a
+    // box would find the first of its rows twice and break the equality.
+    std::vector<std::string> expected;
+    for (const auto& row : catalogue::Catalogue::rows())
+        expected.push_back(row.fileName);
+    EXPECT_EQ(found, expected);
 }
 
 // Lists made from the real dictionaries into a folder of their own, once, when data/ lacks
@@ -103,7 +129,10 @@
         return lists;
     }
     bool made() const { return made_; }
-    std::string file(const std::string& name) const { return folder_.file("data/" + name); }
+    // Why made() is false, for the message of a skipped test.
+    const std::string& reason() const { return reason_; }
+    // The data folder that the run fills, each file under its catalogue name.
+    std::string folder() const { return folder_.file("data"); }
 
 private:
     // modernDic and olderList keep the defaults of SourcePaths. When either file is missing the
@@ -132,26 +161,54 @@
         listmaking::DefaultListsRun run(folder_.file("data"), paths);
         // made_ is true only when the whole run succeeds; a failed run leaves the lists unused.
         made_ = run.run().ok();
+        if (!made_)
+            reason_ = "the run over the dictionaries failed";
     }
 
     testsupport::TempFolder folder_;
     bool made_ = false;
+    // Holds for the early return of the constructor; a failed run replaces it.
+    std::string reason_ = "no dictionaries to make it from";
 };
 
-class GeneratedFile : public ::testing::TestWithParam<std::string> {};
+// The row of the catalogue whose file is `fileName`; null when none.
+const catalogue::ListRow* rowOf(const std::string& fileName)
+{
+    for (const auto& row : catalogue::Catalogue::rows())
+        if (row.fileName == fileName)
+            return &row;
+    return nullptr;
+}
+
+// The tests of one list file. SetUp finds the folder that holds it: the data folder, else the
+// one of RealLists. gtest leaves the test body out when SetUp skips or fails.
+class GeneratedFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (lexicon::SourceFiles::exists(file()))
+            return;
+        const RealLists& lists = RealLists::instance();
+        if (!lists.made())
+            GTEST_SKIP() << "no " << file() << " and " << lists.reason();
+        folder_ = lists.folder();
+        if (lexicon::SourceFiles::exists(file()))
+            return;
+        if (listmaking::CatalogueLists::needsReformed(GetParam()))
+            GTEST_SKIP() << GetParam() << " needs the reformed dictionary";
+        FAIL() << GetParam() << " is missing from the lists made from the dictionaries";
+    }
+
+    const std::string& folder() const { return folder_; }
+    std::string file() const { return folder_ + "/" + GetParam(); }
+
+private:
+    std::string folder_ = dataDir;
+};
 
 TEST_P(GeneratedFile, LoadsAndIsDrillable)
 {
-    std::string path = dataDir + "/" + GetParam();
-    if (!lexicon::SourceFiles::exists(path)) {
-        if (!RealLists::instance().made())
-            GTEST_SKIP() << "no " << path << " and no dictionaries to make it from";
-        // Falls back to the copy in RealLists. A list the run could not make, such as the one
-        // needing the reformed dictionary, is skipped.
-        path = RealLists::instance().file(GetParam());
-        if (!lexicon::SourceFiles::exists(path))
-            GTEST_SKIP() << GetParam() << " needs the reformed dictionary";
-    }
+    const std::string path = file();
     textfile::LineReader reader(path);
     ASSERT_TRUE(reader.isOpen()) << path;
     std::vector<std::string> lines;
@@ -163,6 +220,19 @@
     EXPECT_EQ(drillProblem(lines, GetParam()), "") << path;
 }
 
+TEST_P(GeneratedFile, OpensAsTheDrillOfItsTitle)
+{
+    const catalogue::ListRow* row = rowOf(GetParam());
+    ASSERT_NE(row, nullptr) << GetParam();
+    const auto loaded = drill::ListLoader::loadTitle(row->title, row->box, {folder()});
+    // The entries and the path may be read only from a loaded list.
+    ASSERT_TRUE(loaded.ok()) << row->title << ": " << loaded.why();
+    EXPECT_FALSE(loaded->entries.empty()) << row->title;
+    // The title must open the file of its own row, not merely some list that loads.
+    EXPECT_EQ(files::toUtf8(files::fromUtf8(loaded->path).filename()), row->fileName)
+        << row->title;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     // Drops the last four characters, the .txt extension, and turns each character outside
